The text conversion tests mostly use code points and byte sequences from the middle of their ranges, so a conversion that is wrong by one at a limit could still pass. Please cover the valid code points on both sides of each UTF-8 length change, next to the surrogates and at U+10FFFF, for the UTF-8, display, strict and UTF-16 conversions. Also cover invalid UTF-8 sequences and unpaired surrogates that lie right at such limits. File names and stored text depend on these limits being exact. The conversions themselves should not change, and existing checks should stay.

The conversions are range decisions. How many bytes a code point takes, whether a sequence is overlong, whether a value is a surrogate and whether a surrogate stands for a kept byte all depend on comparisons with fixed limits. The usual mistake in such code is a limit that is off by one, or a second-byte check that is slightly too wide. Only inputs at the limit itself reveal that kind of mistake.

The present invalid inputs are partly good at this and partly not. The sequence F4 90 80 80 encodes U+110000, the first value above U+10FFFF, so it sits right at its limit. The sequence ED B2 80 encodes U+DC80, which is well inside the surrogate range, and the overlong three-byte form E0 80 AF encodes a slash, far below U+0800. A decoder that refused E0 only when the second byte is below 90 would still refuse E0 80 AF, yet it would wrongly accept E0 9F BF, which is U+07FF in three bytes.

The valid side needs the same care. Refusing too much is as harmful as accepting too much: if U+E000 were taken for a surrogate, the strict conversion would reject good text, and the display conversion might show U+FFFD for a character that is perfectly valid. The loop over byte pairs cannot help there, because two bytes with ASCII around them never form a valid three- or four-byte sequence.

I therefore want one table of boundary code points, each with its UTF-8 bytes, its wide text and its UTF-16 little-endian bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The expected bytes are written out by hand instead of being computed, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The table belongs at namespace scope, since all four tests need the same rows. I could extend each test's own data instead, but then the same nine code points would appear in several places, and a later addition could easily miss one of them. With a shared table, each test only states which conversions it checks, and the description in each row goes into the failure message.

Take U+0800 as an example. Its UTF-8 bytes are E0 A0 80 and its UTF-16 bytes are 00 08. Under the new checks FromUtf8 has to give exactly the wide character 0x0800, ToUtf8 and ToDisplayUtf8 have to give the three bytes back, and the strict conversions have to accept it in both directions. The first UTF-16 byte is zero, so the expected string is built with an explicit length; a plain literal would end at that zero. The same applies to U+E000 and to U+10000, whose UTF-16 bytes are 00 D8 00 DC.

The wide column has to work where wchar_t holds UTF-16 units and where it holds UTF-32. For that reason I write U+10000 and U+10FFFF as universal character names in wide literals, and the compiler produces a pair or a single unit as the platform requires. The UTF-16 bytes are the same on both, so the expectations need no platform condition.

On the invalid side, the strict list gains C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes. It also gains ED A0 80 and ED BF BF, the first and last encoded surrogates, and F5 80 80 80, which starts with the first byte value beyond F4. The lossless test gets the four-byte overlong form and the two encoded surrogates. There each byte must be kept separately, so ED A0 80 becomes the wide units DCED, DCA0 and DC80.

Unpaired surrogates have limits of their own. The present check uses only 0xDC10, and its comment says that a surrogate that stands for no kept byte is never written as a byte. A ToUtf8 whose kept range started one too early would still turn 0xDC10 into U+FFFD, but it would write 0xDC7F as the byte 7F. I add 0xDC7F and 0xDD00, the neighbours of the kept range, together with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low surrogates. Each is followed by an x, so a high surrogate cannot pair with what comes after it, and the x must survive.

Those same six surrogates must be refused by StrictToUtf8, which is documented to answer false on an unpaired surrogate and to leave its output empty. I set the output to a stale value before each call, so that the empty result is proved for each surrogate and is not inherited from the previous one. The existing check of a kept file-name byte stays after this loop and starts from the empty output that the loop leaves behind.

All these expectations follow from the documented contract of the conversions: noncharacters such as U+FFFF are not among the inputs it calls invalid, so U+FFFF must pass the strict functions. The conversions probably satisfy all of this already, and no production code has to change. If one of the new checks failed, I would treat that as a fault in the conversion and not adjust the expected value.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// The valid code points on both sides of every limit: where the UTF-8 length changes, around the
+// surrogates, where UTF-16 starts to need a pair, and the last one of all.
+const struct {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+    std::string utf16;
+} boundaries[] = {
+    {"U+007F, the last of one byte", "\x7F", L"\x7F", std::string("\x7F\0", 2)},
+    {"U+0080, the first of two bytes", "\xC2\x80", L"\x80", std::string("\x80\0", 2)},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", L"\u07FF", "\xFF\x07"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", L"\u0800", std::string("\0\x08", 2)},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", L"\uD7FF", "\xFF\xD7"},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", L"\uE000", std::string("\0\xE0", 2)},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", L"\uFFFF", "\xFF\xFF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", L"\U00010000", std::string("\0\xD8\0\xDC", 4)},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", "\xFF\xDB\xFF\xDF"},
+};
+
+// Surrogates that stand for no kept byte: the ends of the high and the low ones, and the two
+// neighbours of the kept range U+DC80 to U+DCFF.
+const wchar_t otherSurrogates[] = {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00),
+                                   wchar_t(0xDC7F), wchar_t(0xDD00), wchar_t(0xDFFF)};
 
 TEST(TextConversion, EveryByteSequenceSurvivesTheRoundTrip)
 {
@@ -24,11 +48,21 @@
         {"an encoded surrogate", "\xED\xB2\x80", std::wstring{wchar_t(0xDCED), wchar_t(0xDCB2), wchar_t(0xDC80)}},
         {"above U+10FFFF", "\xF4\x90\x80\x80",
          std::wstring{wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF",
+         std::wstring{wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
+        {"the first encoded surrogate", "\xED\xA0\x80",
+         std::wstring{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},
+        {"the last encoded surrogate", "\xED\xBF\xBF",
+         std::wstring{wchar_t(0xDCED), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
         {"0xFF at the end", "ab\xFF", std::wstring{L'a', L'b', wchar_t(0xDCFF)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.wide) << c.what;
         EXPECT_EQ(ToUtf8(FromUtf8(c.bytes)), c.bytes) << c.what;
+    }
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(FromUtf8(b.utf8), b.wide) << b.what;
+        EXPECT_EQ(ToUtf8(b.wide), b.utf8) << b.what;
     }
     // All byte pairs, in both orders with ASCII around them.
     for (int first = 0; first < 256; ++first)
@@ -47,6 +81,14 @@
     const std::wstring other{wchar_t(0xDC10), L'x'};
     EXPECT_EQ(ToDisplayUtf8(other), replacement + "x");
     EXPECT_EQ(ToUtf8(other), replacement + "x");
+    for (const wchar_t surrogate : otherSurrogates) {
+        const std::wstring text{surrogate, L'x'};
+        EXPECT_EQ(ToDisplayUtf8(text), replacement + "x") << int(surrogate);
+        EXPECT_EQ(ToUtf8(text), replacement + "x") << int(surrogate);
+    }
+    // Valid text is shown as it is, right up to the surrogates and the last code point.
+    for (const auto& b : boundaries)
+        EXPECT_EQ(ToDisplayUtf8(b.wide), b.utf8) << b.what;
 }
 
 TEST(TextConversion, StrictConversionsRefuseInvalidInput)
@@ -62,6 +104,12 @@
         {"an overlong three-byte form", "\xE0\x80\xAF"},
         {"an encoded surrogate", "\xED\xB2\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"an overlong U+007F", "\xC1\xBF"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF"},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"the first encoded surrogate", "\xED\xA0\x80"},
+        {"the last encoded surrogate", "\xED\xBF\xBF"},
+        {"a first byte above 0xF4", "\xF5\x80\x80\x80"},
         {"0xFF", "\xFF"},
     };
     for (const auto& c : invalidUtf8) {
@@ -77,6 +125,18 @@
     EXPECT_EQ(utf8, ToUtf8(valid));
     ASSERT_TRUE(StrictFromUtf8(utf8, wide));
     EXPECT_EQ(wide, valid);
+    for (const auto& b : boundaries) {
+        ASSERT_TRUE(StrictToUtf8(b.wide, utf8)) << b.what;
+        EXPECT_EQ(utf8, b.utf8) << b.what;
+        ASSERT_TRUE(StrictFromUtf8(b.utf8, wide)) << b.what;
+        EXPECT_EQ(wide, b.wide) << b.what;
+    }
+    for (const wchar_t surrogate : otherSurrogates) {
+        const std::wstring text{surrogate, L'x'};
+        utf8 = "stale";
+        EXPECT_FALSE(StrictToUtf8(text, utf8)) << int(surrogate);
+        EXPECT_TRUE(utf8.empty()) << int(surrogate);
+    }
 
     // A kept file-name byte is an unpaired surrogate: no valid text for a file that stores text.
     EXPECT_FALSE(StrictToUtf8(FromUtf8("qmcu\xE9.hex"), utf8));
@@ -92,6 +152,12 @@
     std::wstring strict;
     ASSERT_TRUE(StrictFromUtf16Le(bytes, strict));
     EXPECT_EQ(strict, text);
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(ToUtf16Le(b.wide), b.utf16) << b.what;
+        EXPECT_EQ(FromUtf16Le(b.utf16), b.wide) << b.what;
+        ASSERT_TRUE(StrictFromUtf16Le(b.utf16, strict)) << b.what;
+        EXPECT_EQ(strict, b.wide) << b.what;
+    }
 
     // An unpaired surrogate (a kept file-name byte) survives the lenient pair, as the registry
     // keeps it, and is refused by the strict reading; so is an odd byte count.
